The XML tests that work with the shared pages document repeat its details. Five of them build a document only to get its saved bytes, and the escaped sample text and object names are spelled out again in the swap tests. The checks on a page read back after partial loading or by a private reader are also uneven: some look at one object, one only counts. Please have these tests share one description of the document and check both objects of such a page in full. No existing check may get weaker, and the library stays as it is.

BuildPages is the common fixture here: it gives each page two TrvlMemoView objects, each with a Name, a Text full of characters that need escaping, and a nested Frame. What the fixture contains is known in more places than the fixture itself. The text literal with the ampersand, the quotes, the line break and the two Chinese characters stands in BuildPages and again in two swap tests, and "Memo1" is written out in both of those tests as well. Anyone who changes the fixture has to find the copies by hand.

The second repetition is the way tests obtain bytes. The round-trip test, the two partial-loading tests, the swap file deletion test and the hostile input test each declare a TrvlXMLDocument, call BuildPages and call Save, and after that they need only the string. The deletion test even opens a block of its own and declares bytes outside it, just so that the document is gone before the loop starts. This setup hides what each test is really about.

The uneven checks matter more than the extra lines. After partial loading, the first swap test looks at Items(1) and says nothing about the content of Items(0). The test that unloads after partial loading ends with a count of 2 for the page at index 2. The private reader test checks the name after the first read and the text after the second, so neither read is checked for both.

I add SavedPages, which takes the indented flag, builds the document and returns what Save gives. The document is local to the function, so it is destroyed before the caller goes on, which is exactly what the extra block in the deletion test was for. The flag has to stay a parameter, because the round trip runs both forms and the other tests each rely on a particular one: the first partial-loading test and the hostile test use indented output, and the other two do not.

For the content I add ExpectPageObjects, which takes a page and checks that it has two children, that each is a TrvlMemoView named Memo0 or Memo1 in order, that its Text attribute equals the shared constant kMemoText, and that its first child is a Frame. BuildPages uses the same constant when it writes the attribute. The helper still states the expected structure itself instead of comparing against a second tree from BuildPages, because a comparison would need a tree walk of its own and its failures would be harder to read.

Two example faults show the difference. Suppose a page came back with Memo0 missing its Text while Memo1 was intact. The present checks in the first partial-loading test see a count of 2, the name "Memo1" and the right text on Items(1), so they pass; the new helper compares an empty string with kMemoText for k equal to 0 and fails. Suppose instead the page at index 2 came back with two empty elements of some other name. The present final check in the unloading test gets 2 and passes, while the helper fails on the tag name, the Name attribute, the text and the missing Frame.

The stricter checks should hold with the library as it stands. BuildPages sets both objects up in the same way, with only the number in the name differing, and the round-trip test already demands that a reloaded document saves to the same bytes, which covers the tags, the attributes and the nested Frame. Find returns the index of the first match, so 0 is the right expectation for an element whose only child is Frame.

One property of the test framework needs care. ASSERT_EQ inside a void helper returns from the helper only and does not end the test. That is acceptable here: the count check guards the loop, so the helper never asks Items for an index that does not exist, and the statements that follow in the callers do not index into the page's children. In the private reader test, the steps after the helper drop the page and load it again, which makes sense even when the first check has failed.

A failure inside a helper also points at the helper's line and not at the caller's. I therefore put the page's name into a SCOPED_TRACE, so that every message says which page was being checked. The private reader test calls the helper twice on the same page, and there the trace does not tell the two reads apart. I accept that, since the test name and the Loaded check between the two calls narrow it down enough.

I leave BuildPages as a function that fills a document passed to it, because the private reader test needs the live document and its items to unload, and bytes alone would not serve it. Its expectation that the changed page keeps the text "changed" also stays as it is, since that page deliberately no longer matches the fixture. The checks for Loaded, for an empty page after unloading and for the swap file's name and size keep their place and meaning.

@@ -15,6 +15,8 @@
 
 namespace {
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+// The Text attribute of every object BuildPages makes.
+const std::string kMemoText = "a<b & \"c\"\r\n姓名";
 
 std::string Save(TrvlXMLDocument& doc, bool indented) {
   TMemoryStream s;
@@ -46,9 +48,29 @@
       TrvlXMLItem* obj = page->Add();
       obj->Name = "TrvlMemoView";
       obj->SetAttribute("Name", "Memo" + std::to_string(k));
-      obj->SetAttribute("Text", "a<b & \"c\"\r\n姓名");
+      obj->SetAttribute("Text", kMemoText);
       obj->Add()->Name = "Frame";
     }
+  }
+}
+
+// The bytes of a document filled by BuildPages.
+std::string SavedPages(bool indented) {
+  TrvlXMLDocument doc;
+  BuildPages(doc);
+  return Save(doc, indented);
+}
+
+// Checks that `page` holds the two objects BuildPages gives every page.
+void ExpectPageObjects(const TrvlXMLItem& page) {
+  SCOPED_TRACE(page.Name);
+  ASSERT_EQ(page.Count(), 2);
+  for (int k = 0; k < 2; ++k) {
+    const TrvlXMLItem* obj = page.Items(k);
+    EXPECT_EQ(obj->Name, "TrvlMemoView");
+    EXPECT_EQ(obj->GetAttribute("Name"), "Memo" + std::to_string(k));
+    EXPECT_EQ(obj->GetAttribute("Text"), kMemoText);
+    EXPECT_EQ(obj->Find("Frame"), 0);
   }
 }
 }  // namespace
@@ -313,9 +335,7 @@
 
 TEST(XMLWrite, RoundTripIsByteExact) {
   for (bool indented : {true, false}) {
-    TrvlXMLDocument doc;
-    BuildPages(doc);
-    std::string first = Save(doc, indented);
+    const std::string first = SavedPages(indented);
     TrvlXMLDocument again;
     Load(again, first);
     EXPECT_EQ(Save(again, indented), first);
@@ -326,9 +346,7 @@
 }
 
 TEST(XMLSwap, PartialLoadingLeavesMarkedElementsInTheStream) {
-  TrvlXMLDocument doc;
-  BuildPages(doc);
-  std::string bytes = Save(doc, true);
+  const std::string bytes = SavedPages(true);
   TrvlXMLDocument partial;
   LoadPartial(partial, bytes);
   TrvlXMLItem* p3 = partial.Root()->Items(3);
@@ -338,9 +356,7 @@
   EXPECT_EQ(partial.Root()->Items(1)->Count(), 2);
   partial.LoadItem(p3);
   EXPECT_TRUE(p3->Loaded);
-  ASSERT_EQ(p3->Count(), 2);
-  EXPECT_EQ(p3->Items(1)->GetAttribute("Name"), "Memo1");
-  EXPECT_EQ(p3->Items(1)->GetAttribute("Text"), "a<b & \"c\"\r\n姓名");
+  ExpectPageObjects(*p3);
   EXPECT_EQ(partial.SwapFileName(), "");  // the source serves; no file was made
 }
 
@@ -383,9 +399,7 @@
 }
 
 TEST(XMLSwap, UnloadingAfterPartialLoadingCopiesTheSource) {
-  TrvlXMLDocument doc;
-  BuildPages(doc);
-  std::string expected = Save(doc, false);
+  const std::string expected = SavedPages(false);
   TrvlXMLDocument partial;
   LoadPartial(partial, expected);
   TrvlXMLItem* p3 = partial.Root()->Items(3);
@@ -394,16 +408,11 @@
   EXPECT_FALSE(partial.SwapFileName().empty());
   EXPECT_EQ(Save(partial, false), expected);
   partial.LoadItem(partial.Root()->Items(2));
-  EXPECT_EQ(partial.Root()->Items(2)->Count(), 2);
+  ExpectPageObjects(*partial.Root()->Items(2));
 }
 
 TEST(XMLSwap, SwapFileIsDeletedOnClearReloadAndDestruction) {
-  std::string bytes;
-  {
-    TrvlXMLDocument doc;
-    BuildPages(doc);
-    bytes = Save(doc, false);
-  }
+  const std::string bytes = SavedPages(false);
   enum How { kClear, kReload, kDestroy };
   for (How how : {kClear, kReload, kDestroy}) {
     std::string swap;
@@ -437,9 +446,7 @@
 }
 
 TEST(XMLHostile, TruncationsAndMutationsNeverCrash) {
-  TrvlXMLDocument doc;
-  BuildPages(doc);
-  std::string good = Save(doc, true);
+  std::string good = SavedPages(true);
   good.insert(good.find("<page1"), "<!-- c -- -> --->--><!---->");
   // Every prefix, and single-byte mutations with the bytes the reader cares about.
   for (size_t n = 0; n <= good.size(); n += 3) {
@@ -517,13 +524,12 @@
   EXPECT_TRUE(p2->Loaded);
   EXPECT_EQ(p2->Items(0)->GetAttribute("Text"), "changed");
   doc->LoadItem(p3);
-  ASSERT_EQ(p3->Count(), 2);
-  EXPECT_EQ(p3->Items(1)->GetAttribute("Name"), "Memo1");
+  ExpectPageObjects(*p3);
   doc->UnloadItem(p3);
   EXPECT_FALSE(p3->Loaded);
   EXPECT_EQ(p3->Count(), 0);
   doc->LoadItem(p3);  // read again from the same place
-  EXPECT_EQ(p3->Items(1)->GetAttribute("Text"), "a<b & \"c\"\r\n姓名");
+  ExpectPageObjects(*p3);
   EXPECT_EQ(std::filesystem::file_size(swap), size);
   doc.reset();
   EXPECT_TRUE(std::filesystem::exists(swap)) << "the file is the parent's";
